The menu screen tests judge a drawn picture mostly by a handful of sampled pixels. A renderer fault that leaves stray pixels, loses part of a tile or starts a text band on the wrong line can pass between those samples. We want whole drawn pictures checked for the background, the text drawings of menus 0-5, the per-line text bands, the options cursor, the password entry caret, the card's emblem and the VS screen. The object tile drawing call also needs direct checks of its flips, clipping, see-through pixels and tile range. Existing checks should stay, and a mismatch should say where it is.

The weakness is in what the drawing tests look at. Most of them render a full 256 x 224 picture and then read a few positions out of it. The background test reads the 64 pixels of one tile and two more places, the card test reads five points, and the VS test reads six. Everything between those points can be wrong and the tests still pass.

The cursor test shows this well. It places a piece with tile 0 at X 120, Y 220, whose lower half falls below the picture, and checks only the pixel at (120, 223). Suppose the renderer wrapped the four hidden rows back to lines 0-3 instead of clipping them. The pixel at (120, 223) would still hold colour 133, so the present check passes. Against a whole expected picture, 32 pixels differ, the first at (120, 0), where 0xFFD6CE21 is drawn and 0xFF080000 is wanted.

The checks for things that must not appear have the same problem. The pieces at (90, 90) and (100, 90) should not be drawn, and the test reads exactly one pixel of each. A renderer that skipped only the first column of such a piece would satisfy both checks. An absence is only really tested when the whole area is compared.

So I want the tests to paint the picture they expect and compare all of it. The made-up tiles already exist as one byte a pixel before they are packed into planes, which makes this cheap. A small painter copies one tile from that form to a position, with optional flips, skips colour 0 and clips at the picture's edges. It works from the unpacked pixels, so it shares neither the plane conversion nor the renderer's own drawing.

The starting point for menus 0-5 is the picture the fixture's setup should give: colour 0 everywhere, with the background's tile 1 at the row's origin. I take the origin from `menu_screen_table`, because `MenuScreenRow` describes it as the place of the background picture's corner. That alone would not notice a wrong origin in the table. The background test therefore keeps its literal 4 and 64 for the options screen and the card.

For the same reason I keep every hand-picked pixel check and put the whole-picture comparison beside it. The points are worked out by hand and do not depend on the painter, so a mistake in the painter cannot hide behind a matching mistake elsewhere. Replacing them would make the tests shorter, but it would remove that independent anchor.

The comparison must be one assertion. An `EXPECT_EQ` on each pixel could print up to 57,344 failures for a single fault, and comparing two vectors directly gives a poor message. A `testing::AssertionResult` that counts the differing pixels and names the first one with its two colours tells the reader where to look.

The text needs two additions. The password screen's flipped tile gets a whole picture, and a new test puts all of a screen's text drawings on the map for each of menus 0-5. It reads the first tile, the count and the allowed palettes from the row, so it also follows the screens whose limits differ. The entries start at column 4, which keeps them clear of the background tile, because I do not want this test to depend on which layer lies on top. The map is blanked before each screen, since a screen with fewer tiles would otherwise inherit entries that it refuses.

The bands deserve their own test, because a per-line table is most likely to go wrong at a boundary. With counts of 76 and then 24, band 1 starts at line 76, band 2 at line 100 and band 7 at line 220. I cover the visible map with text and give the bands the four combinations of offset 0 or 4 with glow 0 or 5. Both offsets and both glow bytes are probably already accepted elsewhere in these tests, so I stay with them and do not guess at further legal values.

One pixel shows what this catches. At (252, 76) band 1 shifts the text by 4, so the source column is pixel 256, which wraps to 0. The map cell at column 0, row 9 holds drawing 27, whose colour is 14. If band 1 started one line late, the pixel would come from column 31, which holds drawing 58 with colour 3. The expected picture separates the two cases, and it does the same for the first and last line of each visible band. That test empties the background arrangement, because the text covers the whole picture anyway.

The header offers `draw_obj_tile` to tests, with a contract the full screens cannot exercise completely. Colour 0 has to show through, yet `test_tiles` probably never produces a 0, so no object drawn from it has a hole. I call the function directly with a tile that has every third pixel cleared, on a picture filled with a colour that `convert_color` cannot produce. Any pixel that should have been left alone is then easy to recognise.

Its cases cover both flips, several palettes, and clipping at the left, at the right, at the foot and in the lower right corner. X can be negative, because the header describes clipping to the picture and an object X of 508 stands for -4. Tile 6 must stop with the message the options screen already gives for it, since the cursor block holds six tiles.

In the VS picture the painting order matters. The panels come first, with palettes 0 to 3 by quarter, meeting at x = 128 and y = 112. The text tile at (32, 32) and the cursor piece at (200, 200) go on top. The sampled points already show text and cursor over the panels, so the order rests on existing checks. The overlapping cursor pieces need the same care: slot 4 is painted before slot 3, because the lower slot wins.

The European card is the last case. Slot 0 still holds the emblem in memory, and today one pixel at its corner confirms that it is left out. Comparing with the bare picture covers all 256 pixels of the emblem and the rest of the screen. The renderer itself needs no change for any of this. The file's opening comment does, because it speaks only of chosen pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's menu screens from made-up tiles, maps, tables and objects, and compares chosen
- * pixels with colours worked out from the same patterns. The fixture builds a state the options
+ * Draws the game's menu screens from made-up tiles, maps, tables and objects. Chosen pixels are
+ * compared with colours worked out by hand from the same patterns, and whole pictures with ones
+ * the tests paint themselves from the unpacked tiles. The fixture builds a state the options
  * screen accepts; a test then picks a screen's slots, alters some game memory or swaps a block,
  * and draws. The asset table points into buffers the fixture owns. Input the renderer refuses ends
  * the process with a message, so those cases run as death tests in a child process: changes made
@@ -87,6 +88,36 @@
 
 // A text entry with its priority bit: tile, palette.
 uint16_t text_entry(uint32_t tile, uint32_t palette) { return uint16_t(0x2000 | palette << 10 | tile); }
+
+// Paints tile t of `pixels` (one byte a pixel, 64 a tile) into an expected picture with its corner
+// at (x, y). Colour c becomes palette entry first_colour + c; colour 0 and whatever lies outside
+// the picture are left out.
+void paint(Picture& picture, const std::vector<uint8_t>& pixels, size_t t, uint32_t first_colour, int x, int y,
+           bool hflip = false, bool vflip = false) {
+  const int width = int(k_picture_width), height = int(picture.size()) / width;
+  for (int py = 0; py < 8; py++)
+    for (int px = 0; px < 8; px++) {
+      uint8_t c = pixels[t * 64 + size_t((vflip ? 7 - py : py) * 8 + (hflip ? 7 - px : px))];
+      int to_x = x + px, to_y = y + py;
+      if (c == 0 || to_x < 0 || to_x >= width || to_y < 0 || to_y >= height) continue;
+      picture[size_t(to_y * width + to_x)] = colour(first_colour + c);
+    }
+}
+
+// Compares every pixel but reports once: how many differ, and the first of them with both colours.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(k_picture_width);
+  char message[160];
+  std::snprintf(message, sizeof message, "%zu pixels differ, the first at (%zu, %zu): drawn 0x%08X, wanted 0x%08X",
+                wrong, first % width, first / width, unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << message;
+}
 
 // The menu screens' blocks and game memory as a menu's refresh leaves them: the
 // background's tile 1 (pixels 1-64 in reading order) at the arrangement's first entry,
@@ -182,6 +213,15 @@
     return p;
   }
   static uint32_t at(int x, int y) { return uint32_t(y) * k_picture_width + uint32_t(x); }
+  // What menu n (0-5) should show of SetUp's state: colour 0 all over and the background's tile 1
+  // at the row's origin. Tests paint their own text and objects on top.
+  static Picture bare(int n) {
+    std::vector<uint8_t> tile(64);
+    for (size_t i = 0; i < 64; i++) tile[i] = uint8_t(1 + i);
+    Picture p(k_picture_pixels, colour(0));
+    paint(p, tile, 0, 0, menu_screen_table[n].origin_x, menu_screen_table[n].origin_y);
+    return p;
+  }
 
   // Owns the bytes that g_assets points to, one buffer for each asset row.
   Bytes blocks_[k_asset_count];
@@ -244,6 +284,7 @@
       for (int px = 0; px < 8; px++) ASSERT_EQ(p[at(ox + px, oy + py)], colour(uint32_t(1 + py * 8 + px))) << n;
     EXPECT_EQ(p[at(0, oy)], colour(0));
     EXPECT_EQ(p[at(100, 100)], colour(0));
+    EXPECT_TRUE(same_picture(p, bare(n))) << n;
   }
 }
 
@@ -275,6 +316,39 @@
   EXPECT_EQ(p[at(252, 105)], text(pattern(0, 1)));
 }
 
+TEST_F(MenuRenderer, EveryLineOfTheTextFollowsItsOwnBand) {
+  // The text covers the whole picture, so the background is left empty. Neighbouring cells hold
+  // different drawings, and so do the two cells that meet where the map wraps.
+  use_block(MENU_BG_ARRANGEMENT, Bytes(1728, 0));
+  auto tile_at = [](int column, int row) { return size_t(column + 3 * row) % 88; };
+  for (int row = 0; row < 28; row++)
+    for (int column = 0; column < 32; column++)
+      put_text(column, row, text_entry(uint32_t(256 + tile_at(column, row)), 7));
+  // Odd bands move left by 4, and bands 2, 3, 6 and 7 glow by 5: each pairing occurs twice.
+  for (uint32_t k = 0; k < 8; k++) {
+    ram_wr16(k_centring_table + 3 * k + 1, uint16_t(k & 1 ? 4 : 0));
+    ram_wr8(k_glow_table + 2 * k + 1, uint8_t(k & 2 ? 0xE5 : 0xE0));
+  }
+  const std::vector<uint8_t> tiles = test_tiles(88);
+  Picture want(k_picture_pixels, 0);
+  for (int y = 0; y < 224; y++) {
+    // Band 0 has 76 lines and the others 24, so the last one starts at line 220.
+    int band = y < 76 ? 0 : 1 + (y - 76) / 24;
+    int glow = band & 2 ? 5 : 0;
+    for (int x = 0; x < 256; x++) {
+      int from = (x + (band & 1 ? 4 : 0)) & 255;
+      size_t pixel = tile_at(from >> 3, y >> 3) * 64 + size_t((y & 7) * 8 + (from & 7));
+      int word = colour_word(uint32_t(7 * 16 + tiles[pixel]));
+      auto part = [&](int shift) {
+        int v = (word >> shift & 31) + glow;
+        return (v > 31 ? 31 : v) << shift;
+      };
+      want[at(x, y)] = convert_color(uint16_t(part(0) | part(5) | part(10)));
+    }
+  }
+  EXPECT_TRUE(same_picture(draw(3), want));
+}
+
 TEST_F(MenuRenderer, PerLineTablesOfAnotherLayoutStop) {
   struct Case {
     const char* name;
@@ -357,6 +431,31 @@
   // 29), pixel (6, 5) of the square, is pattern (1, 2).
   EXPECT_EQ(p[at(16, 24)], colour(6 * 16 + pattern(7, 7)));
   EXPECT_EQ(p[at(22, 29)], colour(6 * 16 + pattern(1, 2)));
+  Picture want = bare(2);
+  paint(want, test_tiles(186), 1, 6 * 16, 16, 24, true, true);
+  EXPECT_TRUE(same_picture(p, want));
+}
+
+TEST_F(MenuRenderer, EachMenuDrawsAllOfItsTextDrawings) {
+  for (int n = 0; n < 6; n++) {
+    const MenuScreenRow& row = menu_screen_table[n];
+    // The highest palette the row's text may use.
+    uint32_t palette = 7;
+    while (palette > 0 && !(row.text_palettes >> palette & 1)) palette--;
+    g_rom_release = row.european_only ? k_release_europe : k_release_usa;
+    show(n);
+    // The screen before may have left entries that this one refuses.
+    for (uint32_t i = 0; i < 1024; i++) ram_wr16(k_text_map + 2 * i, 0x003D);
+    const std::vector<uint8_t> tiles = test_tiles(row.text_count);
+    Picture want = bare(n);
+    // From column 4 on, the text keeps clear of the background's tile.
+    for (int t = 0; t < row.text_count; t++) {
+      int column = 4 + t % 28, line = 1 + t / 28;
+      put_text(column, line, text_entry(uint32_t(row.text_first + t), palette));
+      paint(want, tiles, size_t(t), palette * 16, 8 * column, 8 * line);
+    }
+    EXPECT_TRUE(same_picture(draw(n), want)) << row.name;
+  }
 }
 
 TEST_F(MenuRenderer, ObjectsOfTheOptionsCursor) {
@@ -386,9 +485,22 @@
   EXPECT_EQ(p[at(80, 224 - 1)], colour(0));
   EXPECT_EQ(p[at(90, 90)], colour(0));
   EXPECT_EQ(p[at(100, 90)], colour(0));
-  // A piece reaching the foot is clipped there.
+  // The whole picture: slot 4 is painted before slot 3, which lies on top of it, and slots 5 to 7
+  // leave no pixel anywhere.
+  const std::vector<uint8_t> tiles = test_tiles(6);
+  Picture want = bare(3);
+  paint(want, tiles, 1, 128, -4, 10);
+  paint(want, tiles, 1, 128, 20, 30, true, false);
+  paint(want, tiles, 1, 128, 40, 30, false, true);
+  paint(want, tiles, 2, 128, 62, 62);
+  paint(want, tiles, 1, 128, 60, 60);
+  EXPECT_TRUE(same_picture(p, want));
+  // A piece reaching the foot is clipped there, and its lower rows do not come back at the top.
   put_object(8, small, 120, 220, 0x3000);
-  EXPECT_EQ(draw(3)[at(120, 223)], obj(5));
+  p = draw(3);
+  EXPECT_EQ(p[at(120, 223)], obj(5));
+  paint(want, tiles, 0, 128, 120, 220);
+  EXPECT_TRUE(same_picture(p, want));
 }
 
 TEST_F(MenuRenderer, ObjectsTheGameNeverLeavesStop) {
@@ -430,7 +542,46 @@
   // The caret's slot is the password entry's own.
   show(5);
   put_object(60, 0xFFFF, 10, 20, 0x3002);
-  EXPECT_EQ(draw(5)[at(10, 20)], colour(128 + 3));
+  Picture p = draw(5);
+  EXPECT_EQ(p[at(10, 20)], colour(128 + 3));
+  Picture want = bare(5);
+  paint(want, test_tiles(6), 2, 128, 10, 20);
+  EXPECT_TRUE(same_picture(p, want));
+}
+
+TEST_F(MenuRenderer, AnObjectTileIsFlippedClippedAndSeenThrough) {
+  // Tile 1 with every third pixel cleared, so that flips move the holes as well.
+  std::vector<uint8_t> tiles = test_tiles(6);
+  for (size_t i = 64; i < 128; i += 3) tiles[i] = 0;
+  uint32_t argb[256];
+  for (uint32_t i = 0; i < 256; i++) argb[i] = colour(i);
+  const MenuScreenRow& row = menu_screen_table[3];
+  struct Case {
+    const char* name;
+    int x, y;
+    uint32_t palette;
+    bool hflip, vflip;
+  };
+  const Case cases[] = {
+      {"plain", 100, 100, 0, false, false},
+      {"mirrored", 100, 100, 2, true, false},
+      {"upside down", 100, 100, 1, false, true},
+      {"both flips", 100, 100, 5, true, true},
+      {"left edge", -3, 50, 0, true, false},
+      {"right edge", 253, 50, 0, false, false},
+      {"foot", 40, 220, 0, false, true},
+      {"lower right corner", 253, 220, 1, true, true},
+  };
+  // No 15-bit colour widens to this one, so it marks the pixels that must be left alone.
+  Picture untouched(k_picture_pixels, 0xFF123456u);
+  for (const Case& c : cases) {
+    Picture got = untouched, want = untouched;
+    draw_obj_tile(row, tiles.data(), got.data(), argb, 1, c.palette, c.x, c.y, c.hflip, c.vflip);
+    paint(want, tiles, 1, 128 + 16 * c.palette, c.x, c.y, c.hflip, c.vflip);
+    EXPECT_TRUE(same_picture(got, want)) << c.name;
+  }
+  EXPECT_EXIT(draw_obj_tile(row, tiles.data(), untouched.data(), argb, 6, 0, 100, 100, false, false),
+              testing::ExitedWithCode(1), fatal("options: object tile 6 out of range"));
 }
 
 TEST_F(MenuRenderer, TheCardsEmblemIsLargeObjectsOfFourTiles) {
@@ -446,11 +597,20 @@
   EXPECT_EQ(p[at(95, 71)], colour(128 + 1 + 17 % 14));       // tile 17
   // This point lies inside slot 1's square, which shows that priority 1 was left out.
   EXPECT_EQ(p[at(100, 60)], colour(0));
+  const std::vector<uint8_t> tiles = test_tiles(28);
+  Picture want = bare(0);
+  paint(want, tiles, 0, 128, 80, 56);
+  paint(want, tiles, 1, 128, 88, 56);
+  paint(want, tiles, 16, 128, 80, 64);
+  paint(want, tiles, 17, 128, 88, 64);
+  EXPECT_TRUE(same_picture(p, want));
   // The European card without its objects draws none of them.
   g_rom_release = k_release_europe;
   // Slot 0 is still in use in memory; the row for this card is what leaves it out.
   show(1);
-  EXPECT_EQ(draw(1)[at(80, 56)], colour(0));
+  p = draw(1);
+  EXPECT_EQ(p[at(80, 56)], colour(0));
+  EXPECT_TRUE(same_picture(p, bare(1)));
 }
 
 TEST_F(MenuRenderer, TheVsScreenDrawsItsPanelsTextAndCursor) {
@@ -477,6 +637,14 @@
   EXPECT_EQ(p[at(129, 114)], colour(48 + pattern(1, 2)));
   EXPECT_EQ(p[at(33, 34)], colour(7 * 16 + pattern(1, 2)));
   EXPECT_EQ(p[at(203, 203)], colour(128 + 5));
+  // The whole picture: the panels' 32 x 28 tiles, then the text and the cursor over them.
+  Picture want(k_picture_pixels, 0);
+  for (int row = 0; row < 28; row++)
+    for (int column = 0; column < 32; column++)
+      paint(want, tiles, 1, 16 * uint32_t((column >= 16 ? 1 : 0) + (row >= 14 ? 2 : 0)), 8 * column, 8 * row);
+  paint(want, test_tiles(64), 1, 7 * 16, 32, 32);
+  paint(want, test_tiles(6), 0, 128, 200, 200);
+  EXPECT_TRUE(same_picture(p, want));
   // MENU_TEXT_A has 64 tiles, entries 128-191, so 192 is the first one past it.
   put_text(4, 4, text_entry(192, 7));
   EXPECT_EXIT(draw(6), testing::ExitedWithCode(1), fatal("vs: unexpected text entry 0x3CC0"));
